When a mission command site cannot be set up in these tests, the helper just hands back a null pointer. That hides whether the deposit, the site or its class was at fault. The checks that run over both the one-phase and the phased post also do not say which post failed. Failures should name the post and the cause, so that a broken run can be diagnosed from its output.

Post does three things that can go wrong, and it reports none of them. It drops the result of CMapObject::Create for the "Xenolite" deposit, passes whatever CConstruction::Create returns straight into DynamicCast, and returns the outcome. CMapObject::Create answers null when it is refused. CConstruction::Create answers null when the faction cannot pay, the object cannot be placed or the start fails. A site of another class would also end as null after the cast. All of these reach the test as the same null pointer, although they point to quite different faults in the data or the code.

The helper is the only place that knows which step failed, so I report the failure there with ADD_FAILURE and keep returning null. A fatal ASSERT does not fit, because it needs a void function and Post returns a pointer. Throwing would change how the callers see the problem. ADD_FAILURE is non-fatal, so a caller that checks the pointer still stops at its own check, and the explanation is already in the output. I do not make a missing deposit a failure by itself. The deposit matters here because the site is meant to stand on it, so its state belongs in the message about a missing site. That way Post adds a failure only where it returns null, and a successful call behaves as before.

Take Post("TestCommandPost", 2000, 2000) with the deposit refused and no site made as a result. Today the call returns null and says nothing. With the change it also returns null, but it records "no site of TestCommandPost at (2000, 2000): its deposit was refused". If the deposit exists and the site is still null, the message ends in "its deposit was created", which directs the reader to the cost, the placement or the start. If the site exists but the cast fails, the message says that the site is not a CMissionCommandConstruction, which probably means a wrong class record.

The second gap is in the two loops over pPost and pPhased. Both run the same lines for each site, so a failing EXPECT_EQ(pSite->GetCurHull(), FixpFromInt(1)) has the same expression and line number for either one. The two sites differ in phase, and phase is what decides whether they are targets, so the reader needs to know which one broke. I add a SCOPED_TRACE at the top of each loop body that gives the definition's name. If the hull check fails for pPhased, the output then carries "TestCommandPostPhased". I prefer this to a message on each expectation, because one trace covers the whole body, including any check put there later.

No expectation changes its condition or its expected value, and the order of creation stays deposit first, then site, at the same position. I keep that position in one kPos, so that both calls and the reported coordinates come from the same x and y. No separate test is needed for the messages, since they appear only when the setup or a check has already failed.

@@ -53,13 +53,24 @@
         IWorkSubjects::SetCurrent(nullptr);
         BuildingFixture::TearDown();
     }
-    // A site of faction 1 on a new deposit.
+    // A site of faction 1 on a new deposit. Null when it cannot be made, with
+    // a failure that names the post and the step that went wrong.
     CMissionCommandConstruction* Post(const char* pszId, double x, double y)
     {
-        CMapObject::Create(K("Xenolite"), Vec3{Fx(x), Fx(y), TFixp{}}, 0, nullptr, "", nullptr, 0);
-        CConstruction* pSite = CConstruction::Create(1, Vec3{Fx(x), Fx(y), TFixp{}},
-                                                     &CMissionCommandConstruction::s_ClassRecord, K(pszId));
-        return CMissionCommandConstruction::DynamicCast(pSite);
+        const Vec3 kPos{Fx(x), Fx(y), TFixp{}};
+        const CMapObject* pDeposit = CMapObject::Create(K("Xenolite"), kPos, 0, nullptr, "", nullptr, 0);
+        CConstruction* pSite = CConstruction::Create(1, kPos, &CMissionCommandConstruction::s_ClassRecord, K(pszId));
+        if (!pSite) {
+            ADD_FAILURE() << "no site of " << pszId << " at (" << x << ", " << y << "): its deposit was "
+                          << (pDeposit ? "created" : "refused");
+            return nullptr;
+        }
+        CMissionCommandConstruction* pPost = CMissionCommandConstruction::DynamicCast(pSite);
+        if (!pPost) {
+            ADD_FAILURE() << "the site of " << pszId << " at (" << x << ", " << y
+                          << ") is not a CMissionCommandConstruction";
+        }
+        return pPost;
     }
     static bool Hit(Actor& kVictim, double dAmount)
     {
@@ -93,6 +104,7 @@
     EXPECT_EQ(pPost->GetCurrentPhase(), 0);
     EXPECT_EQ(pPhased->GetCurrentPhase(), 1);
     for (CMissionCommandConstruction* pSite : {pPost, pPhased}) {
+        SCOPED_TRACE(pSite == pPost ? "TestCommandPost" : "TestCommandPostPhased");
         EXPECT_TRUE(pSite->GetActions().empty());
         pSite->SetHealth(Fx(30));
         EXPECT_TRUE(pSite->IsTargetable());
@@ -109,6 +121,7 @@
     EXPECT_TRUE(Hit(*pPost, 500));
     EXPECT_FALSE(Hit(*pPhased, 500));
     for (CMissionCommandConstruction* pSite : {pPost, pPhased}) {
+        SCOPED_TRACE(pSite == pPost ? "TestCommandPost" : "TestCommandPostPhased");
         EXPECT_EQ(pSite->GetCurHull(), FixpFromInt(1));
         EXPECT_FALSE(pSite->IsDead());
         // The map keeps the site, which regains health as it grows.
